The display scale test that moves the pointer over every pixel a hover line lights does far more pixel reading than it needs. For each line it selects, it reads the whole board area from two pictures, although the picture without a selection is the same one for every line. The area grows with the square of the desktop's scale, so the waste is largest at high scales. Make the comparison cheaper, while still comparing the entire board area for each line, testing the same pixels in the same order and reporting failures in the same words.

The expensive part of this test is how it finds the pixels a hover line lights. After selecting a line it grabs the window into `hovered`, then walks every `x` and `y` of `area` and compares `hovered.At` with `none.At`. Each `At` is a `CBitmap::GetPixel` call, so every pixel of the board area costs two of them, and this happens again for each line the loop selects.

Half of that work repeats itself. `none` is grabbed once, with the pointer away from the board, before the loop over the lines starts, and nothing writes to it afterwards. Its colours are therefore the same for each line, yet they are fetched from the bitmap again each time. Client coordinates count device pixels, so doubling the desktop's scale roughly quadruples the area and the number of repeated calls with it.

The cheapest-looking cure is to scan only a band around the line's end points. I reject it because it weakens the test. Today a hover line that lights a stray pixel on the far side of the board is caught: the pointer goes to that pixel, and the selection there is compared with `k`. A narrow band would never look there. The scan has to cover the whole of `area` for each line, so the saving must come from what is read and not from where the test looks.

What can go is the second fetch of the unselected picture. I read the board rectangle of `none` into a vector of `COLORREF` values once and compare each hovered picture with that vector. The hovered pictures really do differ from one another, so each still needs one `GetPixel` per pixel. `CBitmap` declares no call that hands out its pixels in bulk, which makes one read per pixel of each new picture the floor for this approach.

I put this into a small class, `AreaColours`, next to `Picture`. Its constructor copies the colours row by row, and `DifferencesIn` walks the same rectangle in the same order, with an iterator advancing through the copy. Keeping both loops in one class matters because the vector has no coordinates of its own: the writer and the reader must agree on the order, and the class holds the rectangle they both use. The vector is reserved at its full size, so filling it does not reallocate.

As an example, take an area of 1000 by 800 pixels and a game in which ten lines are selected. The present loops make 2 × 800,000 × 10, or 16 million, `GetPixel` calls. With the copy there are 800,000 calls to fill it and 800,000 for each of the ten hovered pictures, 8.8 million in all. With a single line the count is 1.6 million either way, so the gain comes entirely from reuse and approaches one half as the number of lines grows. The comparisons against the vector remain, but each is a plain memory read.

The results stay the same pixel for pixel. Suppose `none` has the grid colour at (300, 120) and `hovered` has a player's colour there. The present code sees two different values, moves the pointer to (300, 120) and increments `checked`. With the new code `DifferencesIn` returns that point, and the loop does exactly the same with it. If both pictures have the same colour there, the present code continues to the next pixel, and the new code leaves the point out of the list.

One thing does shift: all of a line's differing points are collected before the first of them receives the pointer, where the present code alternates between comparing and moving. This cannot change the outcome, because both pictures are finished bitmaps by then and moving the pointer does not alter them. The points are still visited by rows from the top and from left to right within a row, so the first five failures written to `wrong` are the same ones. The price is memory: four bytes per pixel of the area for the copy, and a list of points that is short when only one line is lit.

While the loop body is being reshaped, `from` and `to` can move out of it. They depend only on the line, not on the pixel, so computing them once per line is enough. `along` has to stay inside, since it comes from the point under the pointer. The rule for the two ends keeps its exact form: within `endZone` of either end the selection may be -1, and everywhere else it must be `k`.

The existing checks already pin down what matters here, so I add no new expectation. `checked` must still be above zero, which would fail if the comparison found nothing at all, and `wrongCount` must still be zero. The failure message keeps its wording and its coordinates. A failed grab of either picture still fails inside `Grab`, as it does now. The comment above the test should say that the picture without a selection is read once for all lines, because that is now part of how the lit pixels are found.

@@ -25,6 +25,34 @@
 struct Picture {
     CBitmap bitmap;
     COLORREF At(CPoint point) const { return bitmap.GetPixel(point.x, point.y); }
+};
+
+// The colours of part of a picture, read from it once: for a picture that many others are
+// compared with, as reading it again costs a call to the bitmap for every pixel.
+class AreaColours {
+public:
+    AreaColours(const Picture& picture, const CRect& area) : m_area(area)
+    {
+        m_colours.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_colours.push_back(picture.At(CPoint(x, y)));
+    }
+    // The points of the area, row by row, where another picture has another colour.
+    std::vector<CPoint> DifferencesIn(const Picture& other) const
+    {
+        std::vector<CPoint> points;
+        auto kept = m_colours.begin();
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            for (int x = m_area.left; x < m_area.right; ++x, ++kept)
+                if (other.At(CPoint(x, y)) != *kept)
+                    points.push_back(CPoint(x, y));
+        return points;
+    }
+
+private:
+    CRect m_area;
+    std::vector<COLORREF> m_colours;
 };
 
 void Grab(CGameDlg& dialog, Picture& picture)
@@ -154,7 +182,8 @@
 }
 
 // For each line: the pixels its hover line lights (a picture with it selected against one
-// without), and the pointer on each of them selects it. Only at the line's two ends, within
+// without, whose colours are read once for all lines), and the pointer on each of them
+// selects it. Only at the line's two ends, within
 // its pen's width, may the pointer select nothing, as there the line's hit region narrows
 // to its end point.
 TEST(DisplayScale, PointerSelectsTheLineOnEveryPixelItDraws)
@@ -169,7 +198,7 @@
             MoveTo(dialog, Away(dialog));
             Picture none;
             Grab(dialog, none);
-            const CRect area = board.GetBoardRect();
+            const AreaColours unlit(none, board.GetBoardRect());
             int checked = 0, wrongCount = 0;
             std::ostringstream wrong;
             for (int k = 0; k < board.GetLineCount(); ++k) {
@@ -180,21 +209,17 @@
                 ASSERT_EQ(board.GetHoverLine(), k);
                 Picture hovered;
                 Grab(dialog, hovered);
-                for (int y = area.top; y < area.bottom; ++y) {
-                    for (int x = area.left; x < area.right; ++x) {
-                        if (hovered.At(CPoint(x, y)) == none.At(CPoint(x, y)))
-                            continue;
-                        MoveTo(dialog, CPoint(x, y));
-                        ++checked;
-                        const CPoint at = board.ClientToBoard(x, y);
-                        const int along = line.horizontal ? at.x : at.y;
-                        const int from = line.horizontal ? line.x1 : line.y1;
-                        const int to = line.horizontal ? line.x2 : line.y2;
-                        const bool end = along - from < endZone || to - along < endZone;
-                        const int selected = board.GetHoverLine();
-                        if (selected != k && !(end && selected == -1) && wrongCount++ < 5)
-                            wrong << " (" << x << "," << y << ") selects " << selected << " not " << k << ";";
-                    }
+                const int from = line.horizontal ? line.x1 : line.y1;
+                const int to = line.horizontal ? line.x2 : line.y2;
+                for (const CPoint lit : unlit.DifferencesIn(hovered)) {
+                    MoveTo(dialog, lit);
+                    ++checked;
+                    const CPoint at = board.ClientToBoard(lit.x, lit.y);
+                    const int along = line.horizontal ? at.x : at.y;
+                    const bool end = along - from < endZone || to - along < endZone;
+                    const int selected = board.GetHoverLine();
+                    if (selected != k && !(end && selected == -1) && wrongCount++ < 5)
+                        wrong << " (" << lit.x << "," << lit.y << ") selects " << selected << " not " << k << ";";
                 }
             }
             EXPECT_GT(checked, 0);
